The folder and export panels take the suggested name exactly as given, although a project title is not always a usable file name. "Client/Server" is read as a path, so the panel no longer offers the whole title. Double quotes, line breaks and other control characters, blanks at either end, "." and "..", and names too long for a file system cause trouble too. The pre-filled text should always be one file name that stays close to the suggestion, with a ".json" ending kept when a long name is shortened. If nothing usable remains, pre-fill nothing. Ordinary names should appear as they do today.

Both save panels end their setup with the same call: chooseNewFolder and chooseJsonFileToSave convert suggestedName with QString::fromStdString and pass it straight to selectFile. Nothing between the caller's string and the dialog checks that the string is a file name. The interface describes the parameter as a name to pre-fill, and callers probably derive it from a title the user typed, so punctuation that is harmless in a title can arrive here.

The main cause is that QFileDialog::selectFile reads its argument as a path. With "Client/Server" the present code asks for an entry Server inside a folder Client, which most likely does not exist, instead of offering the title. A suggestion that begins with a slash is worse, because it is an absolute path and can move the panel to another folder. Replacing each slash with a hyphen gives "Client-Server", which is a single name and still recognisable.

Double quotes are a less obvious case. Qt's own file panel uses them in the name field to delimit several names, so a title such as My "big" plan can be understood as just the quoted word. I replace them with apostrophes, which gives My 'big' plan. I leave other punctuation alone, because the aim is to stay close to the suggestion and not to impose a restricted character set.

Line breaks and control characters are legal in many file names but useless in a one-line field. ViewText::oneLine already turns each line break into a space and counts a CR LF pair as one, so I run it first and reuse its rule. Any control character left after that becomes a space as well. Trimming then removes blanks at either end, including those that a trailing line break leaves behind.

Length needs more care. The usual file systems limit one name to 255 bytes, not 255 characters, so the measurement has to be on the UTF-8 form. A folder suggestion of 300 letters a is handed over whole today and cannot be created under that limit; it becomes 255 letters. A suggestion of 100 characters that take three bytes each is also 300 bytes, and it becomes 85 characters. Cutting by QString length alone would leave that second example untouched.

For the export panel, simply cutting at the end would remove the suffix. With 300 letters a followed by ".json", I set the ending aside, shorten the rest to 250 bytes and put the ending back, which makes 255 bytes in total. The same room is kept when the suggestion has no ".json", because setDefaultSuffix may add one later and would otherwise push the name over the limit. The folder panel has no suffix, so it can use all 255 bytes.

Shortening must not split a character. QString holds UTF-16, so removing one unit from the end can leave a high surrogate without its partner. The loop therefore continues while the last unit is a high surrogate, as well as while the text is too long. Before the loop I truncate to 255 units. No unit takes less than one byte on average, so nothing that could fit is lost, and a huge suggestion does not cause a huge number of conversions.

Two results are still wrong after all this: "." and "..", which refer to folders that already exist. I return an empty string for them, and a suggestion made only of blanks ends up empty too. QFileDialog::selectFile ignores an empty name, so the panel opens with nothing pre-filled, just as it does for an empty suggestion. I prefer that to an invented default name, which would need wording and translation that nobody has chosen.

I put the conversion beside jsonFilter and makeDialog, and both requests call it just before selectFile. Cleaning the chosen path after the dialog finishes would be the wrong place: the user would confirm one name and get another, and the overwrite question would have concerned a different file. What the user types therefore stays outside this change. The one thing to check is that no caller deliberately passes a whole path as suggestedName, since its slashes would now become hyphens; the parameter's name and its description in the interface both suggest that none should.

Tests can reach the panel through openDialog and look at its selected file. They should pin down "Client/Server", the quoted title, a title with a CR LF pair in the middle, and ".." for an empty suggestion. For length, they should cover a three-byte script, a character outside the basic plane at the cut, and a long name both with and without ".json". An ordinary "workspace.json" belongs there as well, because it must come through unchanged. The length cases are best compared in UTF-8 bytes, since that is the limit being respected.

@@ -4,6 +4,8 @@
  * value. Nothing here waits for the user; the answer arrives later through the finished signal.
  * The requests share m_open, which tracks the newest panel, so a new request closes the earlier
  * one before its own appears.
+ * A suggested name is made into one file name before it reaches a dialog, because selectFile reads
+ * its text as a path and a title may hold anything.
  */
 #include "gui/platform/DesktopFolderDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -23,6 +26,47 @@
 // The pattern stays outside the localized words because QFileDialog reads it from the parentheses.
 QString jsonFilter() {
     return ViewText::localized(QStringLiteral("JSON files")) + QStringLiteral(" (*.json)");
+}
+
+// The most bytes the usual file systems take for one name.
+constexpr int longestNameBytes = 255;
+
+// Shortens `name` until its UTF-8 form fits in one file name together with `suffix`. Room for the
+// suffix is kept even when the name lacks it, because the panel may add it later; a suffix that is
+// already there stays at the end.
+QString fittedName(QString name, const QString& suffix) {
+    const QString ending = name.endsWith(suffix) ? suffix : QString();
+    const auto room = longestNameBytes - suffix.toUtf8().size();
+    name.chop(ending.size());
+    if (name.toUtf8().size() <= room)
+        return name + ending;
+    // Text takes at least one byte per UTF-16 unit, so this drops nothing that could fit, and it
+    // keeps the loop short for a very long text.
+    name.truncate(longestNameBytes);
+    // A high surrogate at the end is half of a character that has just been cut.
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > room))
+        name.chop(1);
+    return name.trimmed() + ending;
+}
+
+// One file name close to `suggestion`, or an empty text when nothing usable remains.
+QString suggestedFileName(const std::string& suggestion, const QString& suffix = QString()) {
+    // Line breaks go first, so that a CR LF pair leaves one space and not two.
+    QString name = ViewText::oneLine(QString::fromStdString(suggestion));
+    for (QChar& character : name) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        // Qt's own panel reads double quotes as marks around several names.
+        else if (character == QLatin1Char('"'))
+            character = QLatin1Char('\'');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = fittedName(name.trimmed(), suffix);
+    // These two always mean existing folders, never a new name.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
 }
 
 // With no parent to free it, the dialog relies on WA_DeleteOnClose, so callers must not delete it.
@@ -84,7 +128,7 @@
     dialog->setLabelText(QFileDialog::Accept, ViewText::localized(QStringLiteral("Create folder")));
     // The model creates the folder itself; the panel only names it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(QString::fromStdString(suggestedName));
+    dialog->selectFile(suggestedFileName(suggestedName));
     show(dialog, std::move(done));
 }
 
@@ -95,7 +139,7 @@
     dialog->setNameFilter(jsonFilter());
     // A name typed without a suffix gets one: "workspace" becomes "workspace.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->selectFile(QString::fromStdString(suggestedName));
+    dialog->selectFile(suggestedFileName(suggestedName, QStringLiteral(".json")));
     show(dialog, std::move(done));
 }
 
